The map's annotation bookkeeping breaks when its delegate does more than answer. If the delegate returns a view that already marks another annotation, the earlier annotation stays listed but cannot be removed, and may stay selected. If it adds, removes or selects annotations from inside a callback, or removes an overlay while its view is requested, the map can keep stale entries, select two markers or walk a changed list. We want the map to stay consistent in these cases. An annotation that has lost its view should count as still added, and a view in use must not also wait for reuse.

The root of the problem is that the map keeps two records of its annotations, `annotations_` and `annotationViews_`, and they do not always agree. `addAnnotation` pushes the annotation onto the list, then asks the delegate for a view, and only at the end writes the entry in `annotationViews_`. The guard at the top of the function looks only at `annotationViews_`, so during the delegate call the map does not recognise the annotation as already added.

The same disagreement appears when a view is taken over. A view serves one annotation at a time, so the present loop erases the entry of whichever annotation had the view before. The annotation itself stays in `annotations_`. Removal works from an iterator into `annotationViews_`, so an annotation without an entry gives it nothing to work on.

Take annotations a and b, and a delegate that returns the same view V for both. Under the present lines, after both are added, the list is a, b and the only entry is b with V. Removing a has no effect, and adding a again passes the guard and makes the list a, b, a. If a was selected, `selected_` still names a, and V still has its selected flag set although it now marks b.

My fix is to make the entry mean "is on the map" and let the view inside it be null. The entry is written together with the push onto the list and stays until removal. In the same example the entries become a with null and b with V. Removing a takes it off the list, and adding a again is refused because it is already there. To get a fresh marker for a, the caller removes it and adds it again.

I considered giving the earlier annotation a default pin instead of leaving it without a marker. That would put a marker on screen that the delegate did not ask for, and looking up the view of a would return something where it returns null today. Keeping null preserves that answer and repairs only the bookkeeping. Overlays already work this way, since a null view is stored for an overlay that is not drawn.

The takeover also has to settle the selection. If the annotation losing its view is the selected one, I clear `selected_` and reset the flag on the view. I do this without telling the delegate, because the view it would receive is about to mark another annotation, and a deselection report carrying that view would mislead more than it helps.

Once the delegate has answered, `addAnnotation` has to look up the entry again. If the entry is gone, the delegate removed the annotation during the call, and the returned view is dropped. If the entry already holds a view, the annotation was removed and added again inside the call, and that nested addition has finished the job. Otherwise the function continues as before. I also keep a local copy of the shared pointer, because the caller's reference may lead into a container that the delegate changes.

The reuse pool has a related hole. A delegate may keep its own reference to a view whose annotation was removed, and return that view directly instead of dequeuing it. The view then marks an annotation while still waiting under its reuse identifier, so a later dequeue could hand it out and take it away from a live marker. Erasing it from the pool when it goes into use closes this. For views that came out through a dequeue, the erase finds nothing.

Null views have one consequence elsewhere: `placeMarkers` dereferences every view in the map. The annotation view's own code calls `placeMarkers` on the map it sits in, so that loop can run while the delegate is configuring a view and another entry is still null. The loop therefore has to skip null views. Removal needs the same care: it erases the entry and the list element, and returns before touching a view that is not there.

Selection has its own reentrancy problem. `select` looks up the view, calls `deselectCurrent`, which tells the delegate, and then assigns `selected_` without checking again. Suppose a is selected, the program selects b, and the delegate answers the deselection of a by selecting c. Today c is marked and reported, then `selected_` becomes b, and c's view keeps its selected flag. If the delegate removes b instead, `selected_` ends up naming an annotation that has left the map.

With the new lines, `select` looks up the view again after `deselectCurrent` and stops if the view is gone or something is already selected. In the example c stays selected and b is not reported. I prefer this to deselecting repeatedly until nothing is selected, because a delegate that always reselects would keep such a loop running forever. It also covers a delegate that selects b itself during the callback: b is then reported once. A screen that reselects from its deselection callback would see a different outcome, so that still has to be checked.

`tapped` is the most serious case, because it calls `select` while iterating over `annotations_`. If the delegate adds an annotation in response to the selection, the vector may reallocate, and if it removes one, the iterators at and after that position become invalid. Continuing the loop is then undefined behaviour. Finding the annotation first and calling `select` after the search removes the problem, provided `select` copies the pointer before it tells anyone, since the reference it receives leads into that same vector.

`addOverlay` needs a smaller version of the same treatment. Today the view is written into `overlayViews_` after the delegate call regardless, so an overlay removed during the call gets an entry back although it is no longer in `overlays_`, and looking up its view finds one. Writing the null entry first and filling it only if it is still there and still null keeps both records in step. An overlay for which the delegate returns null still has a null entry, as now.

Tests should pin each case through the public calls. One delegate returns the same view twice, and the test then selects, removes and adds again the annotation that lost it. Others remove the annotation or the overlay while its view is being requested, change the selection from the deselection callback, and add or remove annotations from the selection callback of a tap. A last one returns a view that is still pooled and expects the next dequeue for its identifier not to return it. The tap cases are worth running under an address sanitizer, since a stale iterator may otherwise go unnoticed.

@@ -2,9 +2,13 @@
  * Keeps the map's centre, zoom level, markers, overlays and selection, and converts between
  * coordinates and points in the view. The centre is held as a map point; conversions measure from
  * it and scale by the zoom level, so a new centre or level is followed by placing the markers
- * again. Marker views are looked up by the annotation's address, and views of removed annotations
- * go to a pool sorted by identifier, from which the default pin is taken first. Taps and program
- * calls select through the same private methods, which tell the delegate.
+ * again. Marker views are looked up by the annotation's address. Each annotation on the map has an
+ * entry there, with a null view while the delegate is being asked for it and after another
+ * annotation has taken it over. Views of removed annotations go to a pool sorted by identifier,
+ * from which the default pin is taken first. Taps and program calls select through the same
+ * private methods, which tell the delegate. The delegate may change annotations, overlays and the
+ * selection from inside its calls, so work that follows such a call looks up afresh what is on the
+ * map.
  */
 #include "platform/map/MapView.h"
 
@@ -213,29 +217,44 @@
 void MapView::addAnnotation(const AnnotationPtr& annotation) {
     ui::display::mark();
     FND_CHECK_MAIN_THREAD("mapkit::MapView");
-    // A marker off the earth would stand nowhere on the map.
+    // A marker off the earth would stand nowhere on the map. The entry counts, not the view in it:
+    // an annotation whose view is still being made, or was taken over, is on the map already.
     if (!annotation || annotationViews_.count(annotation.get()) || !isValidCoordinate(annotation->coordinate())) return;
+    // A copy, because the delegate may change the container that the caller's reference leads into.
+    const AnnotationPtr added = annotation;
     // Added before the delegate is asked for a view, so annotations() already holds it during that
-    // call.
-    annotations_.push_back(annotation);
+    // call, and the delegate can remove it again.
+    annotations_.push_back(added);
+    annotationViews_[added.get()] = nullptr;
     AnnotationViewPtr view;
-    if (auto d = delegate()) view = d->mapViewViewForAnnotation(*this, annotation);
+    if (auto d = delegate()) view = d->mapViewViewForAnnotation(*this, added);
+    // No entry: the delegate removed the annotation during the call. An entry with a view: it was
+    // removed and added again, and that addition has placed its marker.
+    const auto entry = annotationViews_.find(added.get());
+    if (entry == annotationViews_.end() || entry->second) return;
     if (!view) {
         // A pooled pin still refers to no annotation of this call, so it is given the new one; a
         // newly made pin gets it from its constructor.
         view = dequeueReusableAnnotationViewWithIdentifier(kPinIdentifier);
-        if (view) view->setAnnotation(annotation);
-        else view = std::make_shared<PinAnnotationView>(annotation, kPinIdentifier);
+        if (view) view->setAnnotation(added);
+        else view = std::make_shared<PinAnnotationView>(added, kPinIdentifier);
     }
-    // A view serves one annotation at a time.
-    for (auto it = annotationViews_.begin(); it != annotationViews_.end(); ++it)
-        if (it->second == view) {
-            // The erase invalidates the iterator, so the loop has to end here. No second entry can
-            // match, since this search runs before every insertion.
-            annotationViews_.erase(it);
-            break;
+    // The delegate may return a view that it kept itself and that still waits in the pool. In use
+    // it must not wait there, or a later dequeue would take it from this annotation.
+    const auto pooled = reusable_.find(view->reuseIdentifier());
+    if (pooled != reusable_.end()) eraseValue(pooled->second, view);
+    // A view serves one annotation at a time. The one it served before stays on the map without a
+    // marker, and so cannot stay selected. The delegate is not told, since the view it would be
+    // given marks the new annotation from here on.
+    for (auto& [other, marker] : annotationViews_) {
+        if (marker != view) continue;
+        marker = nullptr;
+        if (other == selected_.get()) {
+            selected_.reset();
+            view->setSelected(false);
         }
-    annotationViews_[annotation.get()] = view;
+    }
+    entry->second = view;
     addSubview(view);
     placeMarker(*view);
 }
@@ -256,6 +275,9 @@
     AnnotationViewPtr view = it->second;
     annotationViews_.erase(it);
     eraseValue(annotations_, annotation);
+    // There is no view while the delegate is still being asked for it, or once another annotation
+    // has taken it over.
+    if (!view) return;
     view->setSelected(false);
     view->removeFromSuperview();
     // By now the view is unselected and out of the hierarchy. One without an identifier could not
@@ -301,14 +323,20 @@
 void MapView::select(const AnnotationPtr& annotation) {
     ui::display::mark();
     FND_CHECK_MAIN_THREAD("mapkit::MapView");
-    auto view = viewForAnnotation(annotation);
     // An annotation that has no view here cannot be selected, and selecting the current one again
     // is no change; the delegate hears of neither.
-    if (!view || annotation == selected_) return;
+    if (!viewForAnnotation(annotation) || annotation == selected_) return;
+    // A copy, because the reference may lead into annotations_, which the delegate can change
+    // during the calls below.
+    const AnnotationPtr chosen = annotation;
     // Done first, so the delegate hears that the old annotation was deselected before it hears of
     // the new selection.
     deselectCurrent();
-    selected_ = annotation;
+    // The delegate may have answered by removing the chosen annotation or by making a selection of
+    // its own. That is the later decision, so it stands.
+    auto view = viewForAnnotation(chosen);
+    if (!view || selected_) return;
+    selected_ = chosen;
     view->setSelected(true);
     bringSubviewToFront(view);
     if (auto d = delegate()) d->mapViewDidSelectAnnotationView(*this, *view);
@@ -331,12 +359,18 @@
     ui::display::mark();
     FND_CHECK_MAIN_THREAD("mapkit::MapView");
     if (!overlay || std::find(overlays_.begin(), overlays_.end(), overlay) != overlays_.end()) return;
-    overlays_.push_back(overlay);
+    // A copy and an early entry, for the same reasons as in addAnnotation.
+    const OverlayPtr added = overlay;
+    overlays_.push_back(added);
+    // The null view stays when the delegate gives none; viewForOverlay therefore answers null both
+    // for an overlay that is not drawn and for one that was not added.
+    overlayViews_[added.get()] = nullptr;
     OverlayViewPtr view;
-    if (auto d = delegate()) view = d->mapViewViewForOverlay(*this, overlay);
-    // A null view is stored too; viewForOverlay therefore answers null both for an overlay that is
-    // not drawn and for one that was not added.
-    overlayViews_[overlay.get()] = view;
+    if (auto d = delegate()) view = d->mapViewViewForOverlay(*this, added);
+    // The entry is gone if the delegate removed the overlay during the call, and it has a view if
+    // the overlay was then added again.
+    const auto entry = overlayViews_.find(added.get());
+    if (entry != overlayViews_.end() && !entry->second) entry->second = view;
     setNeedsLayout();
 }
 
@@ -376,7 +410,10 @@
 }
 
 void MapView::placeMarkers() {
-    for (const auto& [annotation, view] : annotationViews_) placeMarker(*view);
+    // Entries without a view have no marker to place. This also runs while the delegate sets up a
+    // view for one of them.
+    for (const auto& [annotation, view] : annotationViews_)
+        if (view) placeMarker(*view);
 }
 
 // Points are measured from the middle of the bounds, so a change of size moves the markers even
@@ -389,8 +426,12 @@
 bool MapView::tapped(ui::View& hit, ui::Point) {
     for (ui::View* v = &hit; v && v != this; v = v->superview().get()) {
         if (!dynamic_cast<AnnotationView*>(v)) continue;
-        for (const auto& a : annotations_)
-            if (viewForAnnotation(a).get() == v) select(a);
+        // The search ends before anything is selected, because the delegate may add or remove
+        // annotations when it hears of the selection.
+        const auto marked = std::find_if(annotations_.begin(), annotations_.end(), [&](const AnnotationPtr& a) {
+            return viewForAnnotation(a).get() == v;
+        });
+        if (marked != annotations_.end()) select(*marked);
         return true;
     }
     deselectCurrent();
